A PATH entry written in double quotes, such as "C:\Ours", is not recognised as the folder C:\Ours. The installer can therefore add the folder a second time, and the uninstaller leaves the quoted entry behind. An entry enclosed in quotes should count as the folder it names.

`SameFolder` passes both texts through `Trimmed` and then compares lengths, so any quote characters count as part of the folder name. Windows users do put double quotes around PATH entries, usually because the folder has a space in it, and such an entry still names the same folder. For the list `C:\Windows;"C:\Ours"` and the folder `C:\Ours`, the entry has 9 characters and the folder 7, so `aLength != bLength` gives false. `PathHasEntry` then reports no match, and a caller that asks it before `PathAddEntry`, as the header requires, goes on to add a duplicate.

I take the quotes off inside `SameFolder`, beside the existing trimming, because that is where two spellings of one folder are made equal. Both arguments get the same treatment, so a folder that is itself passed in quotes still matches a quoted entry. Rewriting the list without quotes would be the wrong approach, since the header promises that the rest of the value is kept byte for byte. `FindEntry` still reports offsets in the original list, so a removal takes the quotes along with the folder, and I say so in its comment.

The order matters: the quotes must come off before `Trimmed` runs, because in `"C:\Ours\"` the final backslash sits before the closing quote. That entry goes from 10 characters to 8 without quotes and to 7 after trimming, which equals `C:\Ours`. An entry with a quote at only one end stays as it is, and a lone `"` is too short to be a pair. An empty pair `""` becomes length 0, which the existing `aLength == 0` check rejects. A quoted folder name that contains ";" is a separate matter of how the list is split, and I leave that alone.

The uninstaller can now remove a quoted entry, where before it found none. Whether it should touch an entry that was there before the installation is probably settled by its own records, as it already must be for entries that differ only in letter case. Tests should pin down that `PathHasEntry` finds the quoted form with and without a final backslash, that removing `C:\Ours` from `a;"C:\Ours";b` gives `a;b`, and that `"C:\Ours` with no closing quote still does not match.

@@ -18,8 +18,21 @@
     return length;
 }
 
+// A folder without the double quotes around it, which a PATH entry may have; *length
+// becomes the length between them. With a quote at one end only, it stays as it is.
+const char* Unquoted(const char* folder, uint32_t* length)
+{
+    if (*length < 2 || folder[0] != '"' || folder[*length - 1] != '"')
+        return folder;
+    *length -= 2;
+    return folder + 1;
+}
+
 bool SameFolder(const char* a, uint32_t aLength, const char* b, uint32_t bLength)
 {
+    // The quotes first: a final "\" stands inside them.
+    a = Unquoted(a, &aLength);
+    b = Unquoted(b, &bLength);
     aLength = Trimmed(a, aLength);
     bLength = Trimmed(b, bLength);
     if (aLength != bLength || aLength == 0)
@@ -31,6 +44,7 @@
 }
 
 // The offset of the first entry equal to `folder`, or `length` when none; *end its end.
+// The quotes of a quoted entry lie within these bounds, so that a removal takes them too.
 uint32_t FindEntry(const char* list, uint32_t length, const char* folder, uint32_t folderLength,
                    uint32_t* end)
 {
